The summary that PrintBench prints at the end is only right when Layout, Render and RenderAndPdf each run exactly once. With --benchmark_repetitions it shows just the last repetition, so one disturbed run decides the ratios and the pages per second. With --benchmark_filter it divides by times that were never measured and prints inf or nan. A run that gives no pages still counts as a timing. The summary should use the median of all good runs, show their range when there are several, mention only what ran, and report runs without pages as errors. A plain successful run should keep its present summary text.

The three benchmark functions each write their time into one double of the global gFigures: layoutMs, renderMs or pdfMs. Every pass through a loop overwrites the value of the pass before. After RunSpecifiedBenchmarks returns, main reads those doubles and prints two lines from them. The comment above TFigures says as much: the figures belong to the last iteration, and this is harmless because each benchmark has one iteration. The design therefore rests on every benchmark running exactly once.

That assumption holds for Iterations(1), but Iterations(1) limits only the loop inside one call. A repetition calls the whole benchmark function again, and a filter can stop it from being called at all. The program probably lets the benchmark library parse its flags before it registers anything, so both options are open to whoever runs it. The library's own table copes with them. The two lines at the end do not, although they carry the ratios and the pages per second.

Take three repetitions on a document of 50 pages. Suppose layout takes 50, 52 and 51 ms, and render takes 210, 200 and 350 ms because something disturbs the third run. Today the summary shows layout 51 ms and render 350 ms (6.9 x layout), which is the disturbed run and nothing else. If render + PDF takes 400, 420 and 1000 ms, the second line claims 50.0 pages per second and 20.0 s for 1000 pages. The person who asked for repetitions wanted to avoid exactly this.

With the median, the same numbers give layout 51 ms and render 210 ms (4.1 x layout), followed by the range 200 to 350 in 3 runs. The speed comes from 420 ms, so it is 119.0 pages per second and 8.4 s for 1000 pages. I prefer the median to the mean, because the mean of the render times is about 253 ms and still carries much of the disturbed run. The minimum would hide the disturbance entirely. The range next to the median keeps it in view, so the reader can judge whether the run deserves trust.

The filter case is worse, because its output is not even a number. If only Layout runs, renderMs and pdfMs are still 0, and so is pages, since only the two printing benchmarks set it. The first line then reads pages 0 and render 0 ms (0.0 x layout), and the second computes 0 divided by 0 and prints nan twice. If only the printing benchmarks run, layoutMs is 0 and both ratios print inf. In the new summary, a stage with no samples is left out, and a ratio appears only when layout has samples to compare against. The second line appears only when render + PDF has run. If nothing ran, for example because the filter matched nothing, no summary is printed.

For a summary with Layout alone, the page count has to come from Layout as well. CountPages is declared as giving the pages the lines take, laid out as RenderPages lays them out, so its result describes the same document as the printing benchmarks do. I let every successful run store its count in gFigures.pages. In a plain run RenderAndPdf comes last, so the figure printed is still the one it stored.

I could read the library's own aggregates instead, by passing a custom reporter to RunSpecifiedBenchmarks and picking the medians out of its reports. That would mean matching benchmark names and aggregate names as strings and still handling missing entries, all for two lines of text. Keeping the samples here is smaller. A vector in each TStage replaces each double, and the stage carries the name used in the summary, so one loop can print all three stages.

Runs without pages need a decision too. RenderPages is documented to return false when a page could not be kept, and PrintToPdf then probably returns zero pages. Today the time of such an aborted run goes into renderMs or pdfMs like any other, and it may look very fast. If a median is to mean anything, those times must stay out of the samples. RecordRun therefore checks the page count first and calls SkipWithError when it is zero, so the library marks that run as failed. The loops must leave with break after that, because a range-for over the state does not stop by itself. In BM_Pdf, break still reaches the std::remove after the loop.

The same check applies to Layout. A document that lays out into zero pages now shows an error there, where it used to show a tiny time. I accept this change, because a baseline for no pages is useless and any ratio built on it would be noise. The exit status does not follow these errors: main still returns 0 after the summary, as before.

The units need care, because there are three of them. ThreadMicros gives microseconds, the summary wants milliseconds and SetIterationTime wants seconds. The same two divisions by 1000 now stand three times, once in each function. RecordRun takes the elapsed microseconds and does both conversions once, so the three benchmarks cannot drift apart. In BM_Layout I also set the pages counter after the clock has been read, so that the timed span holds only the CountPages call.

The plain run should keep its text, since someone may compare it with earlier output. The fragments are therefore printed with the same words, separators and precision, and the range appears only when a stage has more than one sample. The median of a single sample is that sample, so the figures are computed from the same values as today. For an even number of samples, Median averages the two middle ones: 200 and 210 give 205. It must not be called on an empty stage, and the summary tests Ran before every call.

A check should pin down four invocations. A plain run must print both lines in the present wording with no range. Three repetitions must show the median and a range in 3 runs for every stage. A filter for Layout alone must print a nonzero page count and the layout time, with neither nan nor a second line. A filter for Render also matches RenderAndPdf, since the filter is a regular expression, so it must print two stages without ratios and then the speed line. The comments about a single pass become wrong with this, so they have to say what the summary now takes.

@@ -1,15 +1,19 @@
 // Printing a document to PDF, in one run: laying out its rows (the
 // baseline), rendering every page into the spool, and rendering and writing
-// the PDF file. Prints pages per second and the ratios at the end.
+// the PDF file. Prints pages per second and the ratios at the end, from the
+// median of each benchmark's runs and only for those that ran.
 //   PrintBench FILE.lsp
+//   PrintBench --benchmark_repetitions=5 FILE.lsp
 // One whole print to PDF, for a peak-memory figure:
 //   PrintBench --once FILE.lsp OUT.pdf
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EditorBenchSupport.h"
 #include "editor/StandaloneDocument.h"
@@ -30,12 +34,66 @@
     return printer;
 }
 
-// These are the figures of the last iteration of each benchmark. With one iteration apiece, that
-// is the only one, and main reads them after all runs for the ratio line.
+// The thread cpu times of one benchmark, one for each run that gave pages. Repetitions give
+// several, a filter may give none.
+struct TStage {
+    const char* name;
+    std::vector<double> ms = {};
+
+    bool Ran() const { return !ms.empty(); }
+    // The middle time, or the mean of the two middle ones. Only for a stage that ran.
+    double Median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// Filled by the benchmarks and read by PrintSummary after all runs.
 struct TFigures {
-    double layoutMs = 0, renderMs = 0, pdfMs = 0;
+    TStage layout{"layout"}, render{"render"}, pdf{"render + PDF"};
     std::size_t pages = 0;
 } gFigures;
+
+// Keeps the time of one run. A run without pages is reported as an error and leaves no time
+// behind; the caller then has to leave its loop.
+bool RecordRun(benchmark::State& state, TStage& stage, double micros, std::size_t pages) {
+    if (pages == 0) {
+        state.SkipWithError("the document gave no pages");
+        return false;
+    }
+    // The summary wants milliseconds, SetIterationTime wants seconds.
+    const double ms = micros / 1000;
+    stage.ms.push_back(ms);
+    gFigures.pages = pages;
+    state.SetIterationTime(ms / 1000);
+    return true;
+}
+
+void PrintSummary() {
+    const TFigures& f = gFigures;
+    if (!f.layout.Ran() && !f.render.Ran() && !f.pdf.Ran()) return;
+    std::printf("pages %zu", f.pages);
+    const char* separator = "; ";
+    for (const TStage* stage : {&f.layout, &f.render, &f.pdf}) {
+        if (!stage->Ran()) continue;
+        std::printf("%s%s %.0f ms", separator, stage->name, stage->Median());
+        if (stage != &f.layout && f.layout.Ran())
+            std::printf(" (%.1f x layout)", stage->Median() / f.layout.Median());
+        if (stage->ms.size() > 1) {
+            const auto [least, most] = std::minmax_element(stage->ms.begin(), stage->ms.end());
+            std::printf(" [%.0f to %.0f in %zu runs]", *least, *most, stage->ms.size());
+        }
+        separator = ", ";
+    }
+    std::printf("\n");
+    if (!f.pdf.Ran()) return;
+    // For example, 50 pages in 2000 ms give 25 pages/s, and 1000 pages would take 40 s.
+    const double pagesPerSecond = f.pages / (f.pdf.Median() / 1000);
+    std::printf("pages per second (render + PDF, thread cpu): %.1f; 1000 pages would take %.1f s\n",
+                pagesPerSecond, 1000 / pagesPerSecond);
+}
 
 std::size_t PrintToPdf(TLineList lines, const QString& pdf, bool send) {
     const TStringsPrinter printer = Printer();
@@ -58,20 +116,17 @@
         const double c0 = ThreadMicros();
         // CountPages only lays the rows out into pages, without drawing anything, so this time is
         // the baseline the other two are set against.
-        state.counters["pages"] = static_cast<double>(CountPages(printer, info.Device(), lines));
-        // Thread cpu time in microseconds becomes milliseconds for the summary. SetIterationTime
-        // wants seconds, so the manual time is this figure divided by 1000 once more.
-        gFigures.layoutMs = (ThreadMicros() - c0) / 1000;
-        state.SetIterationTime(gFigures.layoutMs / 1000);
+        const std::size_t pages = CountPages(printer, info.Device(), lines);
+        if (!RecordRun(state, gFigures.layout, ThreadMicros() - c0, pages)) break;
+        state.counters["pages"] = static_cast<double>(pages);
     }
 }
 
 void BM_Render(benchmark::State& state, TLineList lines) {
     for (auto _ : state) {
         const double c0 = ThreadMicros();
-        gFigures.pages = PrintToPdf(lines, QStringLiteral("/dev/null"), false);
-        gFigures.renderMs = (ThreadMicros() - c0) / 1000;
-        state.SetIterationTime(gFigures.renderMs / 1000);
+        const std::size_t pages = PrintToPdf(lines, QStringLiteral("/dev/null"), false);
+        if (!RecordRun(state, gFigures.render, ThreadMicros() - c0, pages)) break;
     }
 }
 
@@ -79,9 +134,8 @@
     const QString out = QStringLiteral("/tmp/quodle-print-bench.pdf");
     for (auto _ : state) {
         const double c0 = ThreadMicros();
-        gFigures.pages = PrintToPdf(lines, out, true);
-        gFigures.pdfMs = (ThreadMicros() - c0) / 1000;
-        state.SetIterationTime(gFigures.pdfMs / 1000);
+        const std::size_t pages = PrintToPdf(lines, out, true);
+        if (!RecordRun(state, gFigures.pdf, ThreadMicros() - c0, pages)) break;
     }
     // The PDF written under /tmp is removed once the timing is done.
     std::remove(out.toLocal8Bit().constData());
@@ -114,19 +168,13 @@
     TStandaloneDocument document;
     document.LoadFromFile(argv[1]);
     const TDocumentLines lines(document.Rows());
-    // All three benchmarks take manual thread-cpu time and run once, so the global figures come
-    // from a single pass each.
+    // All three benchmarks take manual thread-cpu time and make one pass per repetition, so each
+    // repetition adds one time to its stage.
     for (auto* b : {benchmark::RegisterBenchmark("Layout", BM_Layout, lines.Lines()),
                     benchmark::RegisterBenchmark("Render", BM_Render, lines.Lines()),
                     benchmark::RegisterBenchmark("RenderAndPdf", BM_Pdf, lines.Lines())})
         b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    const TFigures& f = gFigures;
-    std::printf("pages %zu; layout %.0f ms, render %.0f ms (%.1f x layout), render + PDF %.0f ms (%.1f x layout)\n",
-                f.pages, f.layoutMs, f.renderMs, f.renderMs / f.layoutMs, f.pdfMs, f.pdfMs / f.layoutMs);
-    // Pages per second is pages over PDF seconds. For example, 50 pages in 2000 ms gives 25
-    // pages/s, and 1000 pages would take 40 s.
-    std::printf("pages per second (render + PDF, thread cpu): %.1f; 1000 pages would take %.1f s\n",
-                f.pages / (f.pdfMs / 1000), 1000 / (f.pages / (f.pdfMs / 1000)));
+    PrintSummary();
     return 0;
 }
